Two selection savings tests rely on preconditions that they never check. The two-folder half of the band test and the scan test's loop can read a missing summary or target, or accept a duplicate group with no copy to remove. A broken precondition should fail as a clear check, not crash or go unnoticed.

In the band test, the selection is narrowed to nm1 and nm2, and then `*separate.selectionSummary` is compared straight away. `selectionSummary` is an optional, so if the panel derives no summary, the dereference is undefined behaviour and the test binary may crash instead of reporting a failure. The comment also claims that the two folders alone give the same 1,8 MB, but only the rounded text backs that up. In the scan test, the reclaimable branch calls `action.targets.front()` without knowing that a target exists, and the duplicate branch raises `groups` for any exact action, whatever its number of targets.

I put the checks where the values are read. `ASSERT_TRUE` on the summary has to be fatal, because an `EXPECT` would carry on into the dereference. `ASSERT_EQ` on the number of selected actions comes before the panel is derived, so a selection that did not shrink is named as the cause and does not surface as several text mismatches. The byte figure can be an `EXPECT`, since nothing later is unsafe when it is wrong. Using `value_or` on the summary would avoid the crash, but it would hide the absence behind a text comparison.

For the scan loop, a reclaimable folder needs one target, while a duplicate group needs at least two, because one copy is kept. Suppose an exact-file action arrives with a single target under `/node_modules/typescript`. Today its path passes the `ASSERT_NE` and `groups` becomes 1, although the action removes no copy and so creates no overlap. With the new check, 1 is compared with 2 and the test stops with the action's id. An exact action with no targets skips the inner loop and is counted today as well, and the same check catches it.

The existing expectations stay as they are. In the two-folder case the figures are 1,000,000 and 800,000, so the new byte check expects 1,800,000, which matches the text "1,8 MB". A scanned duplicate group should always list at least two copies, so the new checks probably hold for the tree that this test writes.

@@ -220,9 +220,14 @@
 
     // Without the overlap neither says anything of it.
     model->actionSelection().setSelectedActionIDs({"nm1", "nm2"});
+    // Both groups have to be gone from the selection, or the texts below describe another one.
+    ASSERT_EQ(model->actionSelection().selectedActions().size(), 2u);
     // The two folders alone give the same 1,8 MB, so the count of actions and the missing note are
-    // all that may change in the text.
+    // all that may change in the text. The text is rounded, so the bytes are compared as well.
+    EXPECT_EQ(model->actionSelection().selectedSavingsBytes(), 1'800'000);
     const CleanupActionsPanelContent separate = deriveCleanupActionsPanel(*model, std::nullopt);
+    // Dereferenced next, so an absent summary has to end the test here.
+    ASSERT_TRUE(separate.selectionSummary);
     EXPECT_EQ(*separate.selectionSummary, "2 ausgewählt · 1,8 MB erwartete Einsparung");
     EXPECT_FALSE(separate.selectionNote);
     const BatchPlanSheetState two(model->actionSelection().selectedActions(), {}, nullptr, "/journals",
@@ -263,11 +268,16 @@
     for (const NextBestAction& action : model->actionSelection().selectedActions()) {
         sum += action.savingsExpectedBytes;
         if (action.verificationKind == Kind::reclaimableDirectory) {
+            // The folder is read from the first target, so there has to be one.
+            ASSERT_FALSE(action.targets.empty()) << action.id;
             // The sum of the reclaimable folders is the right answer only if they do not nest,
             // hence the check that each one is a node_modules folder itself.
             ASSERT_TRUE(action.targets.front().pathHint.ends_with("/node_modules")) << action.targets.front().pathHint;
             reclaimable += action.savingsExpectedBytes;
         } else if (action.verificationKind == Kind::exactDirectory || action.verificationKind == Kind::exactFile) {
+            // One copy is kept, so a group removes something only from two copies on. With fewer it
+            // would be counted below without causing any overlap.
+            ASSERT_GE(action.targets.size(), 2u) << action.id;
             // Every copy is checked, kept or removed, so the result holds whichever one the keeper
             // rule spares.
             for (const ActionTarget& target : action.targets)
